The Windows location tests run only scripts with one location entry. The registry values they store are either a program's path or empty.

Three cases that real patches can meet are therefore not checked against the real registry. Please cover an install value that names a folder, a value at and just past the install path's size limit, and a script that reaches a registry folder and the system folder together. The last case should include a later entry that cannot be resolved. Existing checks must keep their meaning, and the location pass itself should not change.

The fixture wraps the location pass in `Locate`, which builds a script from a single `LocationSpec` and one `GroupWriter("b")`, loads it into the session and calls `RunLocationPass`. Because the argument is one spec, no test can express a script with two entries. The class comment says the same: it speaks of a one-group script and of a result in the first location row. The format allows several entries in one patch, each followed by its group, so the single-entry helper leaves that arrangement untested on Windows.

The registry side is narrow too. `RegistryInstallPath` writes "Path", which holds the full path of `game.exe`, and "Empty", which is one byte, the terminating zero. Each is written by a direct `RegSetValueExA` call that works out its own byte count. A program path and an empty value are useful cases, but installers also commonly store the folder itself. The capacity of an install path, `kInstallPathCapacity`, is 1024 bytes, and neither of these two values is meant to probe it.

I start with the fixture, because the new cases need both more values and more entries. `SetValue` writes a `REG_SZ` value and counts the terminating zero in one place. For "Path" it passes `text.size() + 1`, which is exactly what the direct call passes now. For "Empty" it is given an empty string and passes 1, again the present number. It returns the status instead of asserting inside, since a fatal assertion in a helper ends only the helper. The caller keeps its own `ASSERT_EQ` against `ERROR_SUCCESS` and really stops when the write fails.

For scripts with several entries I add `LocateAll`, which takes a vector of specs, gives each one a group and hands the row to `BuildRecords`. `Locate` stays and forwards its single spec, so the existing calls compile and produce the same one-entry script. I could instead turn every call into a braced list, but that would touch checks that have no reason to change. Building the two-entry script by hand in its test would repeat the loading step. The writer already sets the flag that announces another entry, so the fixture need not know about it.

The folder case stores `dir_.path().string()` and expects the same string back. `FolderOfPath` drops the last element only from a path that names an existing file, and leaves any other path as it is. So if the value is a folder such as `C:\temp\ztxtest1`, the row holds `C:\temp\ztxtest1`, without an added backslash. With the file `C:\temp\ztxtest1\game.exe` the row holds `C:\temp\ztxtest1\`. The difference matters, because treating the folder like a program would pick its parent and apply the records in the wrong place.

The length case pins both sides of the limit. A string of 1023 letters plus its terminating zero makes 1024 bytes of data, which fits, so reading it gives `kOk` and all 1023 letters. One more letter makes 1025 bytes, and the pass must end with `kInstallPathMissing` instead of going on with a shortened path. Today neither length is written to the registry, so an error of one byte in the capacity, for instance forgetting that the zero counts, would pass this fixture unnoticed.

For the value that fits I call `ReadInstallPath` directly rather than the whole pass. The pass would go on to ask the system about a name of 1023 letters, and the answer for such a long name probably depends on the system's own path limit. That is a different question from whether the registry data arrives whole. The value that is too long can go through the pass, because the read fails before any file name is looked at.

The script with two entries puts the registry path first and the system folder second. I expect `last_row` to be 1, row 0 to hold the folder of `game.exe` with its trailing backslash, and row 1 to hold what `GetSystemDirectoryA` returns. Checking both rows catches a swapped order as well as a lost entry. A second script puts the system folder first and a value that does not exist behind it. It must give `kInstallPathMissing`, since a good first entry must not hide a later one that cannot be resolved.

Nothing here needs extra cleanup. The new values go into the same key, and `TearDown` deletes that key. `Locate` and `LocateAll` both load a fresh script before the pass, so two scripts can follow each other in one test. The class comment has to change with the fixture, because a one-group script and a single result row no longer describe it.

@@ -11,11 +11,12 @@
 namespace ztx {
 namespace {
 
-// Runs the location pass on a one-group script against a real key under HKEY_CURRENT_USER and the
+// Runs the location pass on short scripts against a real key under HKEY_CURRENT_USER and the
 // real Windows and system folders, and checks the folder it picks or the message it ends with.
 // SetUp makes the key and TearDown deletes it, so each test writes its values into a fresh key.
-// Locate reloads the session's script before each pass, so one session serves several specs in a
-// row, and the result is read from the first location row.
+// Each pass reloads the session's script, so one session serves several scripts in a row. Locate
+// runs a script of one entry, read from the first location row; LocateAll runs one with an entry
+// for each spec, and their rows stand in the same order.
 class Win32LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +32,17 @@
     // registry.
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
-  MessageId Locate(const LocationSpec& loc) {
-    testing::LoadScript(session_, BuildRecords({{loc, GroupWriter("b")}}));
+  // Writes a REG_SZ value into the test's key. The size counts the terminating zero, which REG_SZ
+  // data carries.
+  LONG SetValue(const char* name, const std::string& text) {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  MessageId Locate(const LocationSpec& loc) { return LocateAll({loc}); }
+  MessageId LocateAll(const std::vector<LocationSpec>& locs) {
+    std::vector<LocatedGroup> groups;
+    for (const LocationSpec& loc : locs) groups.push_back({loc, GroupWriter("b")});
+    testing::LoadScript(session_, BuildRecords(groups));
     return RunLocationPass(session_);
   }
   static constexpr const char* kKey = "Software\\ztx-location-test";
@@ -46,14 +56,10 @@
 TEST_F(Win32LocationTest, RegistryInstallPath) {
   dir_.Write("game.exe", "MZ");
   const std::string exe = dir_ / "game.exe";
-  // The size counts the terminating zero, which REG_SZ data carries.
-  ASSERT_EQ(RegSetValueExA(key_, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                           static_cast<DWORD>(exe.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetValue("Path", exe), ERROR_SUCCESS);
   // One byte, the terminating zero alone: the value exists but names no path, and it ends the same
   // way as a missing value.
-  ASSERT_EQ(RegSetValueExA(key_, "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetValue("Empty", ""), ERROR_SUCCESS);
   const LocationSpec path{LocationKind::kRegistryPath, root_key::kCurrentUser, kKey, "Path"};
   ASSERT_EQ(Locate(path), msg::kOk);
   // The folder is the value's path up to and including its last backslash, so the program's name
@@ -73,6 +79,29 @@
   CloseHandle(held);
 }
 
+TEST_F(Win32LocationTest, RegistryInstallFolder) {
+  // The value names the folder and no program in it, so there is no name to drop.
+  const std::string folder = dir_.path().string();
+  ASSERT_EQ(SetValue("Folder", folder), ERROR_SUCCESS);
+  const LocationSpec spec{LocationKind::kRegistryPath, root_key::kCurrentUser, kKey, "Folder"};
+  ASSERT_EQ(Locate(spec), msg::kOk);
+  EXPECT_EQ(session_.locations.rows[0].folder, folder);
+}
+
+TEST_F(Win32LocationTest, RegistryValueLength) {
+  // With its terminating zero the text fills the capacity exactly.
+  const std::string longest(kInstallPathCapacity - 1, 'a');
+  ASSERT_EQ(SetValue("Long", longest), ERROR_SUCCESS);
+  std::string path;
+  ASSERT_EQ(ReadInstallPath(*os_, root_key::kCurrentUser, kKey, "Long", kInstallPathCapacity, &path),
+            msg::kOk);
+  EXPECT_EQ(path, longest);
+  // One byte more is a failure, never a shortened path.
+  ASSERT_EQ(SetValue("Long", longest + "a"), ERROR_SUCCESS);
+  const LocationSpec spec{LocationKind::kRegistryPath, root_key::kCurrentUser, kKey, "Long"};
+  EXPECT_EQ(Locate(spec), msg::kInstallPathMissing);
+}
+
 TEST_F(Win32LocationTest, WindowsAndSystemFolders) {
   char windows[MAX_PATH], system[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
@@ -83,5 +112,21 @@
   EXPECT_EQ(session_.locations.rows[0].folder, system);
 }
 
+TEST_F(Win32LocationTest, RegistryAndSystemFolderInOneScript) {
+  dir_.Write("game.exe", "MZ");
+  ASSERT_EQ(SetValue("Path", dir_ / "game.exe"), ERROR_SUCCESS);
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, MAX_PATH);
+  const LocationSpec path{LocationKind::kRegistryPath, root_key::kCurrentUser, kKey, "Path"};
+  const LocationSpec missing{LocationKind::kRegistryPath, root_key::kCurrentUser, kKey, "None"};
+  const LocationSpec system_folder{LocationKind::kSystemFolder};
+  ASSERT_EQ(LocateAll({path, system_folder}), msg::kOk);
+  ASSERT_EQ(session_.locations.last_row, 1);
+  EXPECT_EQ(session_.locations.rows[0].folder, dir_.path().string() + "\\");
+  EXPECT_EQ(session_.locations.rows[1].folder, system);
+  // A good first entry does not hide a later one that cannot be resolved.
+  EXPECT_EQ(LocateAll({system_folder, missing}), msg::kInstallPathMissing);
+}
+
 }  // namespace
 }  // namespace ztx
